Several main form tests schedule delayed steps that use the test's own objects, but nothing ties those steps to the test's lifetime. If a test ends early, as the dropped-file test does when the file is printed while its writer still has it open, the step left over runs inside a later test. There it touches destroyed objects, so one honest failure can turn into crashes or false failures elsewhere. A delayed step must not outlive the form of its test, and the dropped-file test should also close its writer's descriptor when it ends early. Please cover a pending quit request with a test.

The tests drive the event loop with `QTimer::singleShot` calls that take only a delay and a lambda. Without a context object, such a timer belongs to nobody in the test, so it stays pending until some event loop fires it. The lambdas capture by reference: the dropped-file steps use `writer`, `held` and `engine`, and the quit requests use `rooms`. All of these are gone once the test is over.

The clearest case is the dropped-file test. Its first step opens the file after 100 ms and its second step closes it at 800 ms. Suppose the monitor wrongly prints the file at about 200 ms, while `writer` is, say, 12. The `print` callback then records the failure, because `writer` is not -1, and calls `QCoreApplication::exit(0)`. The loop ends and the test returns with the 800 ms step still pending. The next test that runs events past that moment executes the step, which reads `engine.printed` from a destroyed fixture and passes whatever now lies in the old stack slot to `::close`. That can close a descriptor another test depends on. Descriptor 12 itself is never closed deliberately.

The quit requests carry the same risk in a milder form. They fire after 50 ms, so one is left over only when the loop ends sooner for some other reason. It would then call `CloseSpoolgate` from a later test with a dangling fixture. The zero-delay start of `second` is the least likely to survive, but it captures `second` by reference and deserves the same rule.

Qt already has the right tool: `singleShot` accepts a context object and drops the callback when that object is destroyed. I use the form of each test as that context. The form is a `QWidget`, it is local to the test, and it goes before the fixture does. In the dropped-file test `writer` and `held` are destroyed slightly before the form, but that is harmless as long as no events run during the unwinding, and the form's destructor probably runs none. With the example above, the 800 ms step disappears together with the form and the later test sees nothing of it.

I could instead declare a `QTimer` object in each test and connect it, which also ties the callback to a scope. That needs several lines for each step, while the context argument is one extra word. Draining the loop at the end of every test would be worse, because it would run the stale steps on purpose and slow down the whole suite.

The context does not solve the open descriptor, since dropping the 800 ms step also drops its `::close`. A `qScopeGuard` placed before the timers closes `writer` if it is still 0 or above. On the normal path the step has already closed the file and set `writer` to -1, so the guard does nothing and there is no double close.

The two tests that end on a quit from another instance schedule an identical request, so I put it into one fixture function, `QuitFromAnotherInstanceSoon`, which takes the form as its argument. The delay, the window class and the `EXPECT_TRUE` on the result are the same as in the present calls, so both tests check exactly what they check today.

The new test pins down the lifetime rule. It creates a form, schedules the quit request, and lets that form go before any event has run. It then starts a second form in the same `rooms` folder and ends the loop itself with exit code 3 after 300 ms. Without the context, the leftover request would fire at about 50 ms, find the second form's window and probably end the loop with code 0, so `RunUntilQuit(3)` would return false. With the context the request is gone, the loop lasts until the test's own exit, and `RunUntilQuit(3)` returns true. Because this folder is still alive in that test, even a broken version fails cleanly instead of touching freed memory.

@@ -70,6 +70,14 @@
     }
     static QAction* Action(TfrmSpoolgateMainForm& form, const char* name) {
         return form.TrayMenu()->findChild<QAction*>(name);
+    }
+
+    // Has another instance ask the program to quit once the event loop runs. The timer belongs to
+    // the form: a request still pending when the form goes is dropped and reaches no later test.
+    void QuitFromAnotherInstanceSoon(TfrmSpoolgateMainForm& form) {
+        QTimer::singleShot(50, &form, [this] {
+            EXPECT_TRUE(TMonitorPlatform::CloseSpoolgate("TfrmSpoolgateMainForm", rooms.Path()));
+        });
     }
 
     // Runs the event loop until the application is told to quit; false when that did not happen.
@@ -100,8 +108,7 @@
     form.PostStartForm();
     EXPECT_NE(FindWindow("TfrmSpoolgateMainForm", "SPOOLGATE", rooms.Path()), 0u);
 
-    QTimer::singleShot(50,
-                       [&] { EXPECT_TRUE(TMonitorPlatform::CloseSpoolgate("TfrmSpoolgateMainForm", rooms.Path())); });
+    QuitFromAnotherInstanceSoon(form);
     EXPECT_TRUE(RunUntilQuit());
     EXPECT_EQ(store.loads, 1);  // the start step ran before the quit arrived
     EXPECT_FALSE(form.Idle());
@@ -124,9 +131,22 @@
     ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
     TAsksBeforeClosing progress;
     progress.show();
-    QTimer::singleShot(50,
-                       [&] { EXPECT_TRUE(TMonitorPlatform::CloseSpoolgate("TfrmSpoolgateMainForm", rooms.Path())); });
+    QuitFromAnotherInstanceSoon(form);
     EXPECT_TRUE(RunUntilQuit());
+}
+
+// A quit still pending when its form goes (a test that ended early) does not end the next form.
+TEST_F(MainForm, AQuitStillPendingWhenItsFormGoesReachesNoOtherForm) {
+    {
+        TMonitorPlatform platform(rooms.Path());
+        TfrmSpoolgateMainForm gone(platform, engine, store, check, Options());
+        QuitFromAnotherInstanceSoon(gone);
+    }
+    TMonitorPlatform platform(rooms.Path());
+    TfrmSpoolgateMainForm later(platform, engine, store, check, Options());
+    later.StartForm();
+    QTimer::singleShot(300, &later, [] { QCoreApplication::exit(3); });
+    EXPECT_TRUE(RunUntilQuit(3)) << "ended by the quit meant for the form before";
 }
 
 TEST_F(MainForm, ASecondInstanceEndsOrWithSlashDStaysIdle) {
@@ -143,7 +163,7 @@
 
     TMonitorPlatform secondPlatform(rooms.Path());
     TfrmSpoolgateMainForm second(secondPlatform, engine, store, check, Options());
-    QTimer::singleShot(0, [&] { second.StartForm(); });
+    QTimer::singleShot(0, &second, [&] { second.StartForm(); });
     EXPECT_TRUE(RunUntilQuit(kAlreadyRunningExitCode));
     EXPECT_EQ(store.loads, 1);
     // Started again, it ends, and a running instance shows its window instead.
@@ -181,13 +201,18 @@
         if (file == held) QCoreApplication::exit(0);
         return true;
     };
-    QTimer::singleShot(100, [&] {
+    // A file printed too early ends the test before the second step: the step then goes with the
+    // form, and the writer is closed here.
+    const auto closeWriter = qScopeGuard([&writer] {
+        if (writer >= 0) ::close(writer);
+    });
+    QTimer::singleShot(100, &form, [&] {
         writer = ::open(held.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, "part", 4), 4);
     });
     // A pass started by the writer's own changes finds the file held and leaves it.
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(800, &form, [&] {
         EXPECT_TRUE(engine.printed.empty());
         ::close(writer);
         writer = -1;
